The flood guard remembers every address that has asked for the status until the table reaches its limit, and then it gives up the least recently used entry. An address that has long since earned its whole burst back holds an entry for nothing, while one still waiting for its allowance can be forgotten in its place. Addresses whose burst is whole again should be forgotten, both when a new address finds the table full and once per report interval. The number of tracked addresses may then drop well below the limit. The table limit and the query rates stay as they are.

Today the only thing that shrinks the address table is the check in `allowStatus`: when `buckets_.size()` has reached `kMaxAddresses` and an unknown address arrives, `evictOldest` removes the single bucket with the smallest `lastUse`. Until then an entry stays, however long its address has been silent. After a busy period the table therefore stays at its limit, and each further new address pays for a linear scan that frees exactly one place.

Most of those entries carry no information. A new address is given `Bucket{kStatusBurst, nowSeconds, 0}`, that is, a full burst. A stored bucket that refills to `kStatusBurst` by `nowSeconds` ends up with the same token count and the same refill time as soon as it is used. Forgetting it changes no later answer as long as time moves forward, and the guard is fed from the monotonic clock. So being full again is the natural definition of idle here, and I do not need a separate timeout constant.

Last use alone is also a poor guide to which entry can go. Suppose address A makes 8 queries at second 0, then 4095 other addresses make one query each in the same second, and a new address arrives at second 1. With `kStatusPerSecond` at 2, A holds 2 tokens at that moment, while each of the others had 7 left and is back at 8. The present code evicts A, because its `lastUse` is the smallest. If A asks again, it starts from a full burst of 8 instead of 2, although 4095 other entries could have gone without any effect.

With the new lines, the same arrival first forgets the 4095 full buckets and keeps A with its spent tokens. The table then holds two entries, A and the new address, and the next arrivals find room without any scan. If no bucket is full again, for instance when all 4096 addresses asked within the current second, the size check still holds after the sweep and `evictOldest` runs as before. The limit is therefore kept in both cases. That fallback costs two passes instead of one, which I accept because one successful sweep can free many places at once.

The sweep at a full table does not help a table that stays just below the limit, so I also want a regular occasion. `takeMinuteReport` already has one: past its interval check it runs once per `kReportIntervalSeconds`, and the caller passes it `clock_.monotonicSeconds()`, the same clock that `allowStatus` gets. Sweeping there, next to the reset of `reportStart_`, needs no new member and no new call. It happens whether or not there were drops to report, and it leaves the drop counters alone. An address that asked once at second 0 and never again is still tracked at second 60 today, and it is gone after the report call at second 60 under the new lines.

I considered passing the time to `evictOldest` and letting it do everything, but that changes its declaration, and the report path does not want a forced eviction anyway. Sweeping on every `allowStatus` call would keep the table smallest, but it would put a linear pass on the ordinary path for little gain. A local function template that takes the map by reference avoids both problems. It can deduce the private `Bucket` type without naming it, so nothing in the class has to change.

The test for fullness must agree with the refill that `allowStatus` performs, otherwise a bucket could be dropped one second too early. I therefore put the status rate and burst into one small helper, `statusTokens`, which both the query path and the sweep call. It passes the same arguments to `refilled` as the present line does, so the token count for a tracked address is computed as before. If a caller supplies an earlier time, the refill adds nothing, and a partly spent bucket does not count as full.

A test should pin down the boundary. An address that spends 8 queries at second 0 has 6 tokens at second 3 and 8 at second 4, so with the table full a new address must leave it in place at second 3, provided a fuller bucket can go, and may drop it at second 4. Another test should repeat the example with A and check through `trackedAddresses` that two entries remain, and then that A gets exactly two more replies in second 1. A third should check that the count falls to zero after a quiet interval, even though the report itself returns false.

The comments need care as well. The file header says that the least recently used bucket is evicted to admit a new address, which is now only the fallback, and the comment in `evictOldest` says that its scan runs whenever the map is full. Both should state the new condition. Existing callers need no changes; the visible differences are a lower `trackedAddresses` value and the better choice of which entry goes.

@@ -1,9 +1,11 @@
 /*
  * Rate-limits browser replies with token buckets refilled per whole second from caller-supplied
  * time. There is one bucket per sender address for status queries and one shared bucket for reply
- * bytes. At most kMaxAddresses address buckets are kept, and the least recently used one is
- * evicted to admit a new address. Drops are counted together with their distinct addresses, and
- * takeMinuteReport hands the counts out and resets them once per report interval.
+ * bytes. At most kMaxAddresses address buckets are kept. Buckets that are full again are forgotten
+ * once per report interval and whenever a new address finds the table full. If that frees no
+ * place, the least recently used bucket is evicted to admit the new address. Drops are counted
+ * together with their distinct addresses, and takeMinuteReport hands the counts out and resets
+ * them once per report interval.
  */
 #include "browser/QueryFloodGuard.h"
 
@@ -27,6 +29,28 @@
     return std::min(capacity, held + static_cast<std::uint64_t>(elapsed) * perSecond);
 }
 
+// The status tokens an address bucket holds at the given time. Queries and the sweep below both
+// use this, so they agree on the second in which a bucket is full again.
+template <typename Bucket>
+std::uint64_t statusTokens(const Bucket& bucket, std::int64_t now) {
+    return refilled(bucket.tokens, bucket.lastRefill, now, QueryFloodGuard::kStatusPerSecond,
+                    QueryFloodGuard::kStatusBurst);
+}
+
+// Forgets every address whose bucket is full again. A new address starts with a full burst too,
+// so while time moves forward a forgotten address gets the same answers as a remembered one.
+// This is a template because the bucket type is private to QueryFloodGuard.
+template <typename Buckets>
+void forgetRefilled(Buckets& buckets, std::int64_t now) {
+    for (auto entry = buckets.begin(); entry != buckets.end();) {
+        if (statusTokens(entry->second, now) == QueryFloodGuard::kStatusBurst) {
+            entry = buckets.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 QueryFloodGuard::QueryFloodGuard(std::int64_t nowSeconds)
@@ -35,7 +59,12 @@
 bool QueryFloodGuard::allowStatus(std::uint32_t address, std::int64_t nowSeconds) {
     auto found = buckets_.find(address);
     if (found == buckets_.end()) {
-        if (buckets_.size() >= kMaxAddresses) evictOldest();
+        if (buckets_.size() >= kMaxAddresses) {
+            // Buckets that are full again can go without loss, and one sweep may free many places.
+            // A bucket that is still refilling is given up only when the sweep frees none.
+            forgetRefilled(buckets_, nowSeconds);
+            if (buckets_.size() >= kMaxAddresses) evictOldest();
+        }
         // A new address starts with a full burst, and its lastUse of 0 is overwritten just below.
         found = buckets_.emplace(address, Bucket{kStatusBurst, nowSeconds, 0}).first;
     }
@@ -43,7 +72,7 @@
     // useCounter_ orders buckets by last use for evictOldest. It advances even for refused
     // queries, so an address that keeps flooding stays recent.
     bucket.lastUse = ++useCounter_;
-    bucket.tokens = refilled(bucket.tokens, bucket.lastRefill, nowSeconds, kStatusPerSecond, kStatusBurst);
+    bucket.tokens = statusTokens(bucket, nowSeconds);
     // max keeps lastRefill from moving back if the time given goes backwards.
     bucket.lastRefill = std::max(bucket.lastRefill, nowSeconds);
     if (bucket.tokens == 0) return false;
@@ -71,6 +100,9 @@
 bool QueryFloodGuard::takeMinuteReport(std::int64_t nowSeconds, std::uint32_t& dropped, std::size_t& addresses) {
     if (nowSeconds - reportStart_ < kReportIntervalSeconds) return false;
     reportStart_ = nowSeconds;
+    // The interval also serves to shrink the table after a busy time, whether or not anything was
+    // dropped. The drop counts do not depend on the buckets.
+    forgetRefilled(buckets_, nowSeconds);
     dropped = dropped_;
     addresses = droppedFrom_.size();
     dropped_ = 0;
@@ -80,7 +112,8 @@
 
 void QueryFloodGuard::evictOldest() {
     // This linear scan over all buckets runs only when a new address arrives while the map is
-    // full.
+    // full and every bucket in it is still refilling, so last use is all that is left to choose
+    // by.
     const auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
     });
